Comment wrapping accepts a line width in bytes, but its tests only ever wrap at the default of 76. Nothing would notice if another width were ignored or handled wrongly. The rules about punctuation and split characters are also checked only at the first cut of a comment, not at later ones. Please cover wrapping at given widths, odd and even, down to the narrowest allowed width of 4 bytes, and check those rules on later lines too. The existing 76-byte expectations must stay, and a call without a width should be confirmed to equal one with 76.

The wrapping function declares a second parameter, `lineBytes`, with a default of 76 and a stated minimum of 4. The loop in the present test calls `WrapComment(c.text)` and nothing else, so each expectation in its table is about the default. An implementation that ignored the argument and always cut at 76 would pass. That is the gap I want to close, because a width that callers can choose is part of what the function promises.

There is a second, smaller gap in the same table. The rows about punctuation, such as `"a" + zen(37) + "、い"`, never put the punctuation mark at a cut later than the first. The declaration says that characters are counted from the start of the text, so later cuts depend on an offset carried over from earlier lines. A mistake in that offset can leave the first line correct and spoil the second.

The rules themselves are simple. When more than `lineBytes` bytes remain, the cut is placed `lineBytes` further on. If that would split a double-byte character, the cut is made one byte earlier. If the next character is one of "、", "。", "？" or "…", the line gives up 2 more bytes, so that the mark does not begin a line. The test's comment already shows both rules acting together: a cut at 75 for the odd offset, then at 73 for the mark.

Narrow widths make the same situations much easier to read. With 8 bytes, `"aあいう、え"` is 11 bytes long and the byte offset 8 falls inside "、". The cut moves to 7, finds "、" next, and moves to 5. The lines are `"aあい"` and `"う、え"`. The present call, without a width, can only return this text as one line, since 11 bytes fit easily in 76. The new call passes 8 and expects the two lines.

I want different characters in the narrow cases instead of one repeated character. A row built from a repeated "あ" cannot show whether two lines of equal length were swapped, or whether one piece was returned twice in place of another. With `"あいうえおかきく。け"` at 8 bytes, the expected lines are `"あいうえ"`, `"おかき"` and `"く。け"`, so each character has one right place. This row also puts the mark at the second cut, which covers the later-line gap at a narrow width.

The default width deserves a later cut as well. `zen(76) + "。"` is 154 bytes. The first cut at 76 has "あ" next, so the first line is `zen(38)`. The remaining 78 bytes still exceed 76, the cut has "。" next, and the second line shrinks to `zen(37)`, leaving `"あ。"`. This fits the existing table without any new machinery.

Odd widths are a case that 76 cannot produce. At 5 bytes, `"あいうえお"` can never fill a line, because the fifth byte is always the first half of a character. The lines are `"あい"`, `"うえ"` and `"お"`. When a single ASCII letter comes first, as in `"aあいうえ"`, the first line does reach 5 bytes and the next holds the remaining 4. The two rows together show that the shortening depends on the offset, not simply on whether the width is odd.

The minimum of 4 is the most delicate width. For `"aあ。"`, which is 5 bytes, the cut at 4 splits "。" and moves to 3. It then finds "。" next and moves to 1, so the lines are `"a"` and `"あ。"`. Both rules together take at most 3 bytes, which at a width of 4 leaves exactly one byte on the line. That is probably why the declaration demands at least 4. I leave narrower widths out, because they are outside what the function accepts.

For the structure, I move the case type out of the existing test into a shared `WrapCase` with a trailing `lineBytes` that defaults to 76. The existing rows then need no change, and a second table can state its widths. I prefer a second test to adding narrow rows to the first table, because the first test's name says that its lines are 76 bytes long. Its loop also makes the call without a width, which would be wrong for narrow rows.

In the existing loop I keep the call without a width and add one with `c.lineBytes`, which is 76 for those rows. Replacing the call would lose the only check of the default argument. With both calls, a changed default fails the first expectation while the second still holds, so the failure points directly at the default.

Fixed rows cover chosen widths only, so I also want a sweep over every width from 4 up to the length of one text. Writing out the expected lines for each width would be long and error-prone. Instead the sweep checks properties: the lines joined together give the text again, no line exceeds the width, a line before the last is at most 3 bytes short, and no line begins with one of the four marks.

The sweep text needs some care for those properties to hold by the stated rules alone. It starts with one ASCII letter followed only by double-byte characters, 37 bytes in all. The first line must therefore have an odd length and every later line an even one, and a split character would break that. No two marks stand side by side, since moving back over one mark could otherwise put another at the start of a line. The rules as stated do not settle that situation, so I do not test it.

The end of the text is a boundary too. `"あいう。"` is exactly 8 bytes, so at a width of 8 it stays one line even though it ends in punctuation, just as the 76-byte row already expects at the default. After the sweep, the 37-byte text wrapped at its own length must come back whole. An implementation that cut when the remainder equals the width would fail there.

The remaining adjustments are small. The new code uses `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should say that wrapping is covered at 76 bytes and at other widths. A small `Joined` helper serves the sweep. The expectations follow from the declared rules and from the rows that already stand, so the tests should pass with the program as it is, though I still have to run them to confirm it.

@@ -1,10 +1,11 @@
 // Comments after each runner's previous race: the day's KOL comment file,
 // else the post-race comment file of each runner's last race, and the
-// wrapping of a comment into memo lines.
+// wrapping of a comment into memo lines, of 76 bytes and of other widths.
 #include "racecard/runner_comments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
 // Both begin with an empty line.
 const Lines kNoData{"", "(データ未登録)"};
 const Lines kNoComment{"", "(コメントなし)"};
+
+// A comment and the lines it wraps into at a width.
+struct WrapCase {
+  const char* name;
+  std::string text;
+  Lines lines;
+  std::size_t lineBytes = 76;  // the default width of WrapComment
+};
+
+// The lines one after the other: wrapping drops and adds nothing, so this is the comment again.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 // One runner's comment record.
 struct CommentRec {
@@ -228,11 +244,7 @@
   // zen(37), and three characters follow. In zen(38) + "。い" a cut at 76 would put 。 at the start
   // of a line, so the cut goes back one character to 74 and the last あ moves down with it. Both
   // rules can apply: "a" + zen(37) + "、い" is cut at 75 for the odd offset, then at 73 for the 、.
-  struct Case {
-    const char* name;
-    std::string text;
-    Lines lines;
-  } cases[] = {
+  const WrapCase cases[] = {
       {"ASCII of one line", std::string(76, 'a'), {std::string(76, 'a')}},
       {"ASCII of two lines", std::string(77, 'a'), {std::string(76, 'a'), "a"}},
       {"all double-byte", zen(80), {zen(38), zen(38), zen(4)}},
@@ -244,12 +256,64 @@
       {"punctuation ending a 76-byte text stays", zen(37) + "。", {zen(37) + "。"}},
       {"punctuation after an odd cut", "a" + zen(37) + "、い", {"a" + zen(36), "あ、い"}},
       {"a blank cut is no punctuation", zen(38) + " x", {zen(38), " x"}},
+      {"。 after the second line", zen(76) + "。", {zen(38), zen(37), "あ。"}},
       {"empty", "", {}},
   };
-  for (const Case& c : cases) {
+  for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WrapComment(c.text), c.lines);
-  }
+    // Giving the default width changes nothing.
+    EXPECT_EQ(WrapComment(c.text, c.lineBytes), c.lines);
+  }
+}
+
+TEST(CommentWrap, AGivenWidthFollowsTheSameRules) {
+  // The characters differ, so that a line lost or out of place shows. In "aあ。" at 4 bytes the cut
+  // goes to 3 for the odd offset and to 1 for the 。: the narrowest width still leaves a byte.
+  const WrapCase cases[] = {
+      {"ASCII", "abcdefghijk", {"abcdefgh", "ijk"}, 8},
+      {"a text of just the width", "あいうえ", {"あいうえ"}, 8},
+      {"punctuation ending such a text stays", "あいう。", {"あいう。"}, 8},
+      {"an odd width leaves a byte unused", "あいうえお", {"あい", "うえ", "お"}, 5},
+      {"an odd width filled after a letter", "aあいうえ", {"aあい", "うえ"}, 5},
+      {"an odd offset shortens the first line only", "aあいうえおかきく", {"aあいう", "えおかき", "く"}, 8},
+      {"。 after the first line", "あいうえ。お", {"あいう", "え。お"}, 8},
+      {"。 after the second line", "あいうえおかきく。け", {"あいうえ", "おかき", "く。け"}, 8},
+      {"、 after an odd cut", "aあいう、え", {"aあい", "う、え"}, 8},
+      {"the narrowest width", "あい。う", {"あ", "い。", "う"}, 4},
+      {"the narrowest width after an odd cut", "aあ。", {"a", "あ。"}, 4},
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WrapComment(c.text, c.lineBytes), c.lines);
+  }
+}
+
+TEST(CommentWrap, TheRulesHoldAtEveryWidthFromTheNarrowest) {
+  // One ASCII letter and then double-byte characters only: unless a character is split, the first
+  // line has an odd number of bytes and every other line an even one. No two marks stand side by
+  // side, as a cut goes back over one of them only.
+  const std::string text = "aよく動いた。直線、伸びた…次は？期待";
+  for (std::size_t lineBytes = 4; lineBytes < text.size(); ++lineBytes) {
+    SCOPED_TRACE("lines of " + std::to_string(lineBytes) + " bytes");
+    const Lines lines = WrapComment(text, lineBytes);
+    EXPECT_EQ(Joined(lines), text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const std::string& line = lines[i];
+      EXPECT_LE(line.size(), lineBytes);
+      // One byte less for a split character and two for punctuation, never more.
+      if (i + 1 < lines.size()) {
+        EXPECT_GE(line.size() + 3, lineBytes);
+      }
+      EXPECT_EQ(line.size() % 2, i == 0 ? 1u : 0u);
+      for (const char* mark : {"、", "。", "？", "…"}) {
+        EXPECT_NE(line.substr(0, 2), mark);
+      }
+    }
+  }
+  // A line as wide as the text holds all of it.
+  EXPECT_EQ(WrapComment(text, text.size()), Lines{text});
 }
 
 }  // namespace
